The code that keeps each screen row's two changed spans is hard to check. It decides whether new columns touch a span, how far away they are and what the merged span covers with separate comparisons on loose start and end numbers, and the answer to one question is spelled differently from branch to branch. `restore` then works out a span's end by itself once more. Rewrite this span arithmetic so that each of these questions has one answer, used throughout. The spans recorded in `scan` and the pixels that `restore` copies must stay exactly as they are today.

A `Span` stores a start and a length in `int16_t`, but nearly every decision in `add_span` needs a start and an end in `int32_t`. The function therefore unpacks each span into loose variables, `s1` and `e1`, then `s2` and `e2`, and compares them with `x` and `e`. The result is correct as far as I can work it out, but a reader has to prove that again for every branch, because nothing in the code ties a start to its own end.

The real trouble is that one relation appears in several forms. `touches_one` and `touches_two` are pairs of comparisons. The case where the new columns bridge both spans has a third test, `x <= e1 && e >= s2`, which only means "touches both" because the spans are in order. The distances `gap_one` and `gap_two` are conditional expressions with different first tests, `x >= e1` in one and `e <= s2` in the other. After that, `touches_one` is overwritten with the outcome of the distance comparison, so from there on its name no longer describes its value.

I want a small `Columns` type local to this file, holding a half-open range in `int32_t`, and a few functions on it. `columns_of` unpacks a `Span`, `make_span` packs a range again, `join` gives the smallest range that holds two others, and `gap` gives the signed distance between two ranges. Changing `Span` itself to hold an end would be the other way to go, but it is declared in the header together with `scan`, and tests or other code probably read its `start` and `len`. The stored form therefore stays, and only the arithmetic moves to ranges.

The signed distance is what makes the rewrite shorter. `gap` is the larger start minus the smaller end. For non-empty ranges it is positive exactly when they are apart, zero when they are adjacent, and negative when they overlap, so "touches" becomes `gap <= 0`. This agrees with the present `x <= e1 && s1 <= e`, which also counts adjacent ranges as touching. Both sides are non-empty here: `volcado_parcial` returns early when `w` is not positive, and `add_span` handles a zero `len` before it measures anything.

With two spans present, three outcomes remain. If both distances are zero or less, the new columns bridge the spans, so everything is joined into span 1 and span 2 becomes empty. Otherwise the span with the smaller distance grows, and a tie goes to span 1. That one comparison also covers the case where a single span is touched, because its distance is then at most zero while the other is positive. The separate `touches_one` and `touches_two` flags have no work left to do.

Take a row holding [0, 10) and [50, 60), and add [20, 30). Today neither touch test holds, `gap_one` is 20 - 10 = 10 and `gap_two` is 50 - 30 = 20, so span 1 becomes [0, 30). With `gap` the values are max(0, 20) - min(10, 30) = 10 and max(50, 20) - min(60, 30) = 20, and span 1 again becomes [0, 30). Adding [5, 55) to the same starting row passes the bridge test today and gives [0, 60) with span 2 empty. Both distances are then -5, which leads to the same row.

The equivalence of the bridge test depends on span 1 lying wholly to the left of span 2, so I checked that the new branches preserve this. Span 1 grows to the right only when the new columns end before span 2 starts, since otherwise both distances would be at most zero. Span 2 likewise grows to the left only when the new columns start after span 1 ends. With a single span present, the comparison of starts still decides whether the new range goes after it or takes its place while the old one moves to `two`.

The other two places follow from the new type. `volcado_parcial` passes the range `Columns{x, x + w}` once the box has been clipped, and I leave the clipping alone because it works on a width. Forming `x + w` any earlier could overflow for a very large `w`. `restore` takes a span's start and end from `columns_of` and keeps its clamping to `vga_an`, since a span recorded for a wider screen must still be cut, and a span wholly past the edge must still copy zero bytes.

Callers should notice nothing: the signatures of `volcado_parcial` and `restore` stay, and so do their results. The tests already mark boxes and call `restore`, and they should pass untouched. The cases most worth pinning down are an adjacent range, such as [10, 15) beside [0, 10), which must join it, and an equal distance, such as [25, 35) between [0, 10) and [50, 60), where both distances are 15 and span 1 must grow to [0, 35). A range that bridges both spans, and one placed to the left of a single span, cover the remaining branches where a slip would show.

@@ -9,45 +9,60 @@
 
 namespace {
 
-Span make_span(int32_t start, int32_t end) {
-    return Span{static_cast<int16_t>(start), static_cast<int16_t>(end - start)};
+// Columns [start, end) of a row, as wide as the arithmetic on them needs.
+struct Columns {
+    int32_t start, end;
+};
+
+Columns columns_of(const Span& s) { return Columns{s.start, s.start + s.len}; }
+
+Span make_span(const Columns& c) {
+    return Span{static_cast<int16_t>(c.start), static_cast<int16_t>(c.end - c.start)};
 }
 
-// Adds columns [x, e) to a row's two spans, keeping them in order.
-void add_span(Span* row, int32_t x, int32_t e) {
+// The smallest range that holds both.
+Columns join(const Columns& a, const Columns& b) {
+    return Columns{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// How many columns lie between two ranges, neither of them empty: 0 when
+// they are adjacent, negative when they overlap.
+int32_t gap(const Columns& a, const Columns& b) {
+    return std::max(a.start, b.start) - std::min(a.end, b.end);
+}
+
+// Adds a range of columns to a row's two spans, keeping them in order. One
+// that touches neither span goes to the nearer when both are in use.
+void add_span(Span* row, const Columns& added) {
     Span& one = row[0];
     Span& two = row[1];
     if (one.len == 0) {
-        one = make_span(x, e);
+        one = make_span(added);
         return;
     }
-    int32_t s1 = one.start, e1 = one.start + one.len;
-    bool touches_one = x <= e1 && s1 <= e;
+    Columns first = columns_of(one);
+    int32_t gap_one = gap(first, added);
     if (two.len == 0) {
-        if (touches_one) {
-            one = make_span(std::min(s1, x), std::max(e1, e));
-        } else if (s1 < x) {
-            two = make_span(x, e);
+        if (gap_one <= 0) {
+            one = make_span(join(first, added));
+        } else if (first.start < added.start) {
+            two = make_span(added);
         } else {
             two = one;
-            one = make_span(x, e);
+            one = make_span(added);
         }
         return;
     }
-    int32_t s2 = two.start, e2 = two.start + two.len;
-    bool touches_two = x <= e2 && s2 <= e;
-    if (x <= e1 && e >= s2) {
-        one = make_span(std::min(s1, x), std::max(e2, e));
+    Columns second = columns_of(two);
+    int32_t gap_two = gap(second, added);
+    if (gap_one <= 0 && gap_two <= 0) {
+        one = make_span(join(join(first, second), added));
         two = Span{0, 0};
-        return;
+    } else if (gap_one <= gap_two) {
+        one = make_span(join(first, added));
+    } else {
+        two = make_span(join(second, added));
     }
-    if (!touches_one && !touches_two) {
-        int32_t gap_one = x >= e1 ? x - e1 : s1 - e;
-        int32_t gap_two = e <= s2 ? s2 - e : x - e2;
-        touches_one = gap_one <= gap_two;
-    }
-    if (touches_one) one = make_span(std::min(s1, x), std::max(e1, e));
-    else two = make_span(std::min(s2, x), std::max(e2, e));
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     w = std::min(w, vga_an - x);
     h = std::min(h, std::min(vga_al, max_rows) - y);
     if (w <= 0 || h <= 0) return;
-    for (int32_t row = y; row < y + h; row++) add_span(scan[row], x, x + w);
+    for (int32_t row = y; row < y + h; row++) add_span(scan[row], Columns{x, x + w});
 }
 
 void init_volcado() { std::memset(scan, 0, sizeof scan); }
@@ -78,8 +93,9 @@
         size_t row = static_cast<size_t>(y) * static_cast<size_t>(vga_an);
         for (const Span& s : scan[y]) {
             // Spans recorded for a wider screen are cut to this one.
-            int32_t start = std::clamp<int32_t>(s.start, 0, vga_an);
-            int32_t end = std::clamp<int32_t>(s.start + s.len, start, vga_an);
+            Columns drawn = columns_of(s);
+            int32_t start = std::clamp<int32_t>(drawn.start, 0, vga_an);
+            int32_t end = std::clamp<int32_t>(drawn.end, start, vga_an);
             std::memcpy(buffer + row + start, background + row + start, static_cast<size_t>(end - start));
         }
     }
